completeWithBash does not yet run completion files the way bash does. A quoted or backslash-escaped blank, "=" or ":" still splits a word, so completion of file names with blanks cannot be tested. The completion function gets none of the three arguments that bash passes: command, text to complete, previous word. A registration with options ahead of -F, such as "complete -o nospace -F", runs the wrong name. A command without a registered function still ends in status 0, which looks like "no offers". Bring these in line with bash, and let the missing function give a non-zero status.

The harness stands in for the part of bash that prepares a completion call, so a test is only worth as much as that preparation is faithful. Today it departs from bash in three ways: how the line is split, how the function is found, and how the function is called. They belong together, because a completion file that deals with file names in quotes is likely to depend on more than one of them.

The splitting comes first. bashWords looks at one character at a time and knows only blanks and, under WordBreaks::bashDefault, '=' and ':'. For the line zepho 'my st it produces zepho, 'my and st, so COMP_CWORD is 2 and the function is asked to complete st. Bash sees an open quote there and keeps 'my st as one word at index 1. The same happens with a backslash: my\ st becomes two words, although the blank is escaped.

The lookup is the second problem. The harness reads the third field of what complete -p prints and takes it as the function name. That holds for complete -F _zepho zepho, but for complete -o nospace -F _zepho zepho the third field is nospace. The harness then tries to run nospace, COMPREPLY stays empty, and the last printf still succeeds. When nothing is registered, the name is empty and the outcome is the same: no words and status 0. A test that expects an empty set of offers would pass for the wrong reason.

Third, "$function" is called without arguments. Bash passes the command name, the text to complete and the previous word, and many completion functions start by copying $2 and $3 into locals. Such a function sees empty strings here and probably offers everything or nothing, whatever the line says.

For the splitting I keep the existing loop and add a little state: whether the previous character was an escaping backslash, and which quote is open. A protected character is neither a blank nor a break, so it falls through to the branch that appends to the current word. The quotes and backslashes stay in the words, because COMP_WORDS holds the text as typed. Letting bash tokenise the line itself, for example through eval, is not an option: it would strip the quotes, expand variables and fail on an unclosed quote, which is the normal state in the middle of a completion. A backslash inside single quotes is an ordinary character, so it must not escape the closing quote, whereas inside double quotes it does escape.

The text to complete is not always the last word, so I let the splitter return it next to the words. After an open quote it is what follows that quote, and after a run of breaks it is empty. Otherwise it is the last word as typed. Deriving it in the harness from the last word would mean scanning for quotes a second time in shell, and the harness could not tell a "=" that is a break from one that is plain text under WordBreaks::blanksOnly. The splitter has both facts at hand when its loop ends. It travels as $3, ahead of the words, so the harness shifts three arguments away instead of two.

Take zepho --output="a=b c under the default breaks. The present loop gives seven words: zepho, --output, =, "a, =, b and c. The new one gives four: zepho, --output, = and "a=b c, the last with its quote. The function is then called with zepho, a=b c and = as its arguments. For zepho --view= the words remain zepho, --view and =, the text to complete is empty, and the previous word is --view.

For the lookup, complete -p prints -F and the function directly before the command name, after the other options. I therefore cut everything up to the last " -F " and keep the text up to the next blank. If " -F " does not occur, the harness exits with 8, next to the 9 that already stands for a file that fails to source. I do not turn the function's own return status into an exit status, since a completion function often ends on a test that is false without anything being wrong. The options from the registration do not go into compopt either, because that field records calls to compopt.

Existing callers pass lines such as zepho --render=x.png --view= or zepimport -o N, which contain neither quotes nor backslashes, so COMP_WORDS is the same for them. With a plain -F registration the same function is found as before. What changes for them is that the function now receives arguments, which it also receives in a real shell. A caller that checks status for a command without a function gets 8 where it got 0.

Tests should pin down an open single quote, an open double quote with "=" inside, an escaped blank and a closed quoted word followed by another one, ideally with a small script that offers its COMP_WORDS and its arguments back. A script registered with -o nospace should reach its function, and one that registers nothing should give a non-zero status and no words. A line under blanksOnly with a quoted blank is worth one case too, because quoting applies there as well.

@@ -1,8 +1,8 @@
 /*
  * Runs completion scripts in real shells and collects what they offer. completeWithBash splits the
- * line as bash would, hands script, line and words to a small harness, and sorts the harness's
- * tagged output lines into offered words and compopt calls. zshOptionRules sources a zsh script
- * with _arguments replaced by a function that prints what it is given.
+ * line as bash would, hands script, line, text to complete and words to a small harness, and sorts
+ * the harness's tagged output lines into offered words and compopt calls. zshOptionRules sources a
+ * zsh script with _arguments replaced by a function that prints what it is given.
  */
 #include "CompletionRun.h"
 
@@ -15,27 +15,44 @@
 namespace {
 
 // Sources the completion file, sets the completion variables from the arguments (the
-// line, then its words) and calls the function `complete` names for the command.
+// line, the text to complete, then the line's words) and calls the function `complete` names
+// for the command, with the arguments bash gives it: command, text to complete, previous word.
+// Exits with 9 when the file fails and with 8 when it sets up no function for the command.
 constexpr const char* kBashHarness = R"sh(source "$1" || exit 9
 compopt() { printf 'compopt %s\n' "$*"; }
 COMP_LINE=$2
 COMP_POINT=${#COMP_LINE}
-shift 2
+current=$3
+shift 3
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
-read -r _ _ function _ <<<"$(complete -p "$1")"
-"$function"
+registration=$(complete -p "$1")
+[[ $registration == *' -F '* ]] || exit 8
+handler=${registration##* -F }
+"${handler%% *}" "$1" "$current" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf 'word %s\n' "${COMPREPLY[@]}"
 )sh";
 
+// What bash tells a completion function about a line: COMP_WORDS, and the text to complete.
+struct BashLine {
+    std::vector<std::string> words;
+    std::string current;
+};
+
 // Under the default breaks a run of '=' and ':' is a word of its own: "p --a=b" gives p, --a, =
-// and b. The last word is the one being completed, and it is empty after a trailing blank.
-std::vector<std::string> bashWords(const std::string& line, WordBreaks breaks) {
+// and b. Quotes and backslashes stay in the words, and what they protect splits nothing. The last
+// word is the one being completed, and it is empty after a trailing blank. The text to complete is
+// that word, from behind the quote if one is still open, and empty if the word is a run of breaks.
+BashLine splitLikeBash(const std::string& line, WordBreaks breaks) {
     std::vector<std::string> words{""};
     bool inBreaks = false;
+    bool escaped = false;
+    char quote = '\0';
+    std::string::size_type currentStart = 0;
     for (char c : line) {
-        bool isBreak = breaks == WordBreaks::bashDefault && (c == '=' || c == ':');
-        if (c == ' ') {
+        bool isProtected = escaped || quote != '\0';
+        bool isBreak = !isProtected && breaks == WordBreaks::bashDefault && (c == '=' || c == ':');
+        if (c == ' ' && !isProtected) {
             // Several blanks in a row open just one new word.
             if (!words.back().empty()) words.emplace_back();
             inBreaks = false;
@@ -46,20 +63,34 @@
             words.back() += c;
             inBreaks = isBreak;
         }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            // Between single quotes a backslash is a plain character.
+            escaped = quote != '\'';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            currentStart = words.back().size();
+        } else if (c == quote) {
+            quote = '\0';
+            currentStart = 0;
+        }
     }
-    return words;
+    return {words, inBreaks ? "" : words.back().substr(currentStart)};
 }
 
 }  // namespace
 
 BashCompletionResult completeWithBash(const std::filesystem::path& script, const std::string& line,
                                       const std::filesystem::path& directory, WordBreaks breaks) {
-    // After -c and its script, "harness" becomes $0, the completion file $1 and the line $2; the
-    // words follow, and the harness shifts the first two away to reach them.
+    BashLine split = splitLikeBash(line, breaks);
+    // After -c and its script, "harness" becomes $0, the completion file $1, the line $2 and the
+    // text to complete $3; the words follow, and the harness shifts the first three away to reach
+    // them.
     std::string command = "cd " + shellQuoted(directory.string()) + " && bash --norc --noprofile -c " +
                           shellQuoted(kBashHarness) + " harness " + shellQuoted(script.string()) + " " +
-                          shellQuoted(line);
-    for (const std::string& word : bashWords(line, breaks)) command += " " + shellQuoted(word);
+                          shellQuoted(line) + " " + shellQuoted(split.current);
+    for (const std::string& word : split.words) command += " " + shellQuoted(word);
     // Error text joins the output here, and lines without one of the two tags are passed over
     // below.
     ShellOutcome outcome = runShell(command + " 2>&1");
